In the inspector and explorer pictures, a long field value or item row is written as one unbroken line. The page has a fixed width, so a meeting with many attendees, a long subject or a long location runs past the right edge and the rest is not seen.

Long field values and item rows should continue on further lines inside the right margin, preferably breaking at spaces, with whatever follows moved down to make room. It must stay clear which item a continued line belongs to. Values and rows that fit on one line should come out exactly as they do today.

Both pictures have a fixed width, `kWidth`, which is 900, and the text has to end before the right margin of 16 px. The fields loop writes each value as a single text element at x = 96, whatever its length, and then moves y by 20. The item loop does the same with `row` at x = 16. SVG text does not wrap by itself, so whatever goes beyond x = 900 is outside the viewBox and is lost to anyone looking at the picture.

This is not a rare shape of data. The Attendees value probably holds every recipient of the meeting, so it grows with the size of the meeting. An item row starts with one or two dates and then adds the subject and, when there is one, the location. The body text already wraps at `kColumns`, so the fields and the list are the places where long text still escapes.

I considered reusing the body's wrapping, but it does not fit. The body is monospaced and breaks at a fixed column, because its bookmarks need an exact row and column. Fields and items are in a proportional font, and a name or an address cut in the middle is unpleasant to read when a space stands a few characters earlier. I therefore want a separate, simpler function that breaks after the last space that fits and cuts inside a word only when a line has no space at all.

Shortening with an ellipsis would be less work, but it would hide the same text that is lost today. The pictures exist to show what a window holds, so the full value should be there. Making the page wider is no answer either, since any width can be exceeded.

Nothing in this code measures the sans-serif font, so the width has to be an estimate. I count in tenths of an em: 6 for an ordinary character, 10 for the wide East Asian ones, and 5 for each half of a surrogate pair, so that a pair makes one em. Counting every character alike would be simpler, but a name or subject in Chinese or Japanese would then still cross the margin, because its characters are about as wide as the font size. A line made almost entirely of wide capitals can still be underestimated, which I accept for an estimate.

In integer arithmetic the limits are easy to state. A field value has 900 - 16 - 96 = 788 px at 13 px, which gives 606 tenths. That is 101 ordinary characters or 60 ideographs. An item row has 844 px at 12 px, which gives 703 tenths, or 117 ordinary characters.

The item row has 844 px rather than 868 because I indent its further lines by 24 px. Without an indent, a continued row would look like another item that lacks its dates. Using the narrower width for the first line too wastes 24 px there, but it keeps one width per call. Field values need no such extra indent: their further lines start at x = 96, under the first line, while the names stand alone at the margin.

Take a location of 250 letters without a space. Today it is one line of roughly 1950 px by the same estimate, so it would end near x = 2046, and y moves by 20 as for any other field. With wrapping it becomes lines of 101, 101 and 48 letters, and y moves by 20 + 2 * 16 = 52, so the next field and the body start lower.

Take an appointment whose two dates are followed by a subject made of the word "planning" twenty times. The row has 35 characters of dates, two spaces and 179 characters of subject, 216 in all, which is about 1555 px today. Under the new rule the first line takes the dates and nine words, exactly 117 characters, plus the space after them. The remaining eleven words, 98 characters, form the second line, and y moves by 36.

That example also shows why a space may hang over the limit. It draws nothing, so refusing it would push a word that fits down to the next line. I also keep the space at the end of its line instead of dropping it. Joined together, the lines then give the original text again, which matters to anyone who reads the markup rather than looking at it.

For the markup I keep one text element per field and per item and put the further lines in tspan elements, each with an absolute x and a dy of 16. The `field` and `item` classes and the `data-id` therefore still occur once for each value or row, and a reader that counts items gets the same count. When there is only one line, no tspan is written and the output is the same as now, byte for byte.

Breaking has to happen before escaping. If `Xml` ran first, an `&amp;` would count as five characters and could even be cut in half, which would make the document malformed. The lines are therefore cut from the UTF-16 text and each one is escaped on its own. A forced cut must not separate the halves of a surrogate pair either, so it moves back by one unit when the next unit is a low surrogate. The present comment in the explorer loop says the row is escaped once as a whole, so it has to change.

I do not want the wrapping to move y through a reference. The element's opening part reads y in the same expression that would call the wrapping, and C++ leaves the order of evaluation among the operands of `+` unspecified. Taking the lines first and adding their height after the element is written avoids that trap. The document height follows from the final y without further work, since the explorer passes `y + kMargin` and the inspector derives `nBodyTop` from y.

Tests should pin down a few points. A value of 101 ordinary letters gives one line and 102 give two. A short subject gives the same markup as before, and an empty value still gives an empty element, which is why the function always returns at least one line. A continued item keeps a single `data-id`, the next item's y is 36 lower instead of 20 when the row before it takes two lines, and a run of 61 ideographs in a field breaks after 60.

@@ -5,7 +5,8 @@
  * body or list rows go on from there, and the final y sets the document height. The body text and
  * its bookmarks share one table from text position to row and column, so outlines and characters
  * line up. Strings taken from the item or the ribbon are escaped just before they enter the
- * markup.
+ * markup. A field value or a list row too long for the page is broken into lines before that, and
+ * its further lines move y down too.
  */
 #include "Picture.h"
 
@@ -43,6 +44,16 @@
 // The longest row is 118 * 7.2 = 849 px wide and ends at x = 865, inside the right margin at 884.
 // A larger value here, or a wider character, has to keep that sum below the margin.
 constexpr int kColumns = 118;  // a longer paragraph wraps
+// A field's name stands at the margin and its value this far right of it; the further lines of a
+// long value start under its first.
+constexpr int kValueLeft = 80;
+constexpr int kFieldFont = 13;
+constexpr int kItemFont = 12;
+// The further lines of a list row are indented, so that they do not read as items of their own.
+constexpr int kItemIndent = 24;
+// From one line of a broken value or row to the next: less than the 20 px between two fields or
+// two items, so that the lines of one stand closer together.
+constexpr int kWrapStep = 16;
 
 // Works on the UTF-8 bytes, not on characters: the bytes of a multi-byte character are 0x80 or
 // more and pass through unchanged. Line breaks and other control characters below 0x20 are
@@ -71,6 +82,66 @@
           out += c;
         }
     }
+  }
+  return out;
+}
+
+// The estimated width of a UTF-16 unit in the sans-serif font, in tenths of an em, as nothing here
+// measures that font: a full em for the East Asian scripts, half an em for each half of a
+// surrogate pair, 0.6 em for the rest.
+int EmTenths(char16_t c) {
+  if (c >= 0xD800 && c <= 0xDFFF) {
+    return 5;
+  }
+  const bool bWide = (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0xD7A3) ||
+                     (c >= 0xF900 && c <= 0xFAFF) || (c >= 0xFF01 && c <= 0xFF60);
+  return bWide ? 10 : 6;
+}
+
+// Breaks a text into lines that fit in nWidth px at a font size of nFont px: after the last space
+// that fits, or inside a word when the line has no space. The space stays at the end of its line,
+// so the lines joined give the text again. There is always at least one line, an empty one for an
+// empty text. The width has to hold several characters.
+std::vector<std::u16string> WrapLine(const std::u16string& text, int nWidth, int nFont) {
+  const int nRoom = nWidth * 10 / nFont;
+  std::vector<std::u16string> lines;
+  size_t from = 0;
+  while (from < text.size()) {
+    size_t end = from;
+    size_t afterSpace = from;
+    int nUsed = 0;
+    for (; end < text.size(); ++end) {
+      nUsed += EmTenths(text[end]);
+      if (text[end] == u' ') {
+        // A space draws nothing, so it may hang over the limit.
+        afterSpace = end + 1;
+      } else if (nUsed > nRoom) {
+        break;
+      }
+    }
+    if (end < text.size()) {
+      if (afterSpace > from) {
+        end = afterSpace;
+      } else if (text[end] >= 0xDC00 && text[end] <= 0xDFFF) {
+        --end;  // keeps a surrogate pair together
+      }
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end;
+  }
+  if (lines.empty()) {
+    lines.emplace_back();
+  }
+  return lines;
+}
+
+// The content of a text element: the first line as it stands, each further one in a tspan that
+// starts at x, kWrapStep below the line before.
+std::string LinesXml(const std::vector<std::u16string>& lines, int x) {
+  std::string out = Xml(lines.front());
+  for (size_t i = 1; i < lines.size(); ++i) {
+    out += "<tspan x=\"" + std::to_string(x) + "\" dy=\"" + std::to_string(kWrapStep) + "\">" +
+           Xml(lines[i]) + "</tspan>";
   }
   return out;
 }
@@ -460,7 +531,7 @@
 
 // Builds the picture from top to bottom: ribbon, fields, body. With an empty ribbon the first
 // field's baseline is at 16 + 4 + 18 = 38; a mail's two fields then bring the body's top to 38 +
-// 40 + 8 = 86.
+// 40 + 8 = 86, and each further line of a long value moves it down by 16 more.
 std::string InspectorPictureSvg(CAppointment* pItem, const std::vector<RibbonState>& vecRibbon) {
   const std::u16string& text = pItem->Doc().Text();
   const std::vector<Place> places = Layout(text);
@@ -493,12 +564,16 @@
     }
     fields.emplace_back("Attendees", strAttendees);
   }
+  const int xValue = kMargin + kValueLeft;
   for (const auto& [szName, value] : fields) {
+    const std::vector<std::u16string> lines =
+        WrapLine(value, kWidth - kMargin - xValue, kFieldFont);
     body += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(y) +
-            "\" font-size=\"13\" font-weight=\"bold\">" + szName + "</text><text x=\"" +
-            std::to_string(kMargin + 80) + "\" y=\"" + std::to_string(y) +
-            "\" font-size=\"13\" class=\"field\">" + Xml(value) + "</text>\n";
-    y += 20;
+            "\" font-size=\"" + std::to_string(kFieldFont) + "\" font-weight=\"bold\">" + szName +
+            "</text><text x=\"" + std::to_string(xValue) + "\" y=\"" + std::to_string(y) +
+            "\" font-size=\"" + std::to_string(kFieldFont) + "\" class=\"field\">" +
+            LinesXml(lines, xValue) + "</text>\n";
+    y += 20 + static_cast<int>(lines.size() - 1) * kWrapStep;
   }
   y += 8;
   const int nBodyTop = y;
@@ -618,16 +693,20 @@
     p->get_Start(&start);
     p->get_End(&end);
     // A mail shows one date, an appointment its start and end. The row is joined as plain UTF-16
-    // and escaped once as a whole when it is written below.
+    // and broken into lines before it is escaped, so a break never falls inside an entity.
     std::u16string row = (p->m_data.bMail ? Date(start) : Date(start) + u" - " + Date(end)) +
                          u"  " + p->m_data.strSubject;
     if (!p->m_data.strLocation.empty()) {
       row += u"  @ " + p->m_data.strLocation;
     }
+    // The width is that of the indented lines, for the first line too.
+    const std::vector<std::u16string> lines =
+        WrapLine(row, kWidth - 2 * kMargin - kItemIndent, kItemFont);
     body += "<text x=\"" + std::to_string(kMargin) + "\" y=\"" + std::to_string(y) +
-            "\" font-size=\"12\" class=\"item\" data-id=\"" + std::to_string(p->m_data.nId) +
-            "\">" + Xml(row) + "</text>\n";
-    y += 20;
+            "\" font-size=\"" + std::to_string(kItemFont) + "\" class=\"item\" data-id=\"" +
+            std::to_string(p->m_data.nId) + "\">" + LinesXml(lines, kMargin + kItemIndent) +
+            "</text>\n";
+    y += 20 + static_cast<int>(lines.size() - 1) * kWrapStep;
   }
   return Document(y + kMargin, body);
 }
